Several add-in collection tests look up an add-in by id and use the result unchecked, so an add-in missing from the collection crashes the test program and hides the results of the tests after it. The check that a kept add-in's component is released also passes when that component never loaded. Make a missing add-in a readable test failure in the removal, option-action and failed-component tests, and make the release check prove a release. Also cover the failed component with the wrong class name, and what stays after an add-in without a component is removed.

The fixture's `component()` returns null for several reasons. The add-in may be absent, it may have no `Recording` assembly, or its assembly may hold no object. For a test that expects a component, this is harmless, because each of these cases fails the check. For a test that expects null, any of the causes satisfies the check, including ones the test is not about.

The removal test with two add-ins has exactly this problem. It loads `first` and `second`, marks `first`, calls `RemoveMarked()`, and then expects `component("second")` to be null with the message "released". Nothing between `LoadAddins` and that expectation establishes that `second` ever had a component. If its plugin fails to load, `component("second")` is null before the removal and null after it, so the check passes although nothing was released.

The second problem is unchecked dereferencing. The same test writes `addins.find("first")->Status` directly, and the failed-component test calls `GetAssemblyByKey` and sets `Status` through the result of `find("missing")`. The option-action test reads `first->OptionAction` from an unchecked pointer. The fixture's own lookup treats a null result from `find` as normal, so these tests should allow for it too. An earlier `EXPECT_EQ` on the ids does not protect them, because a failed `EXPECT` lets the test carry on.

Suppose the collection holds just `second` when the two-add-in test marks `first`. Today `find` returns null, and the write to `Status` goes through a null pointer. That is undefined behaviour and in practice ends the whole test process, so later tests do not report. With a checked lookup, the same state gives an ordinary failure whose text says that `first` is not among: `second`, and the remaining tests still run.

Three tests mark an add-in for removal, so I put the lookup, the assertion and the assignment into one fixture helper, `markForRemoval`. A fatal assertion inside a void helper returns from the helper alone and not from the test body. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `RemoveMarked()` runs on a collection that is not in the expected state. Without the wrapper, the crash would be gone, but misleading secondary failures would follow the real one.

The linked-folder test already asserts that `find("linked")` is not null before it marks the add-in. It is safe today, but it spells out by hand what the helper does. Moving it to the helper keeps that assertion and gives it the same message as the others, so there is one way to mark an add-in in these tests.

For the release check, I considered changing `component()` so that it distinguishes its causes, perhaps with an optional or an enum. That would complicate every test that merely wants the object. What is missing is a precondition: the test has to show that the component is there before removal. I assert that both components are non-null after `LoadAddins`, and after `RemoveMarked()` I assert that `second` is still listed. A null component then means that one which existed has been let go. In the example where the plugin for `second` does not load, the test now stops at the precondition and no longer passes.

I do not go further and require that the assembly entry of `second` survives `RemoveMarked()`. The header says that the other add-ins' components are let go, and it makes no promise about the entry itself. Asserting the entry would tie the test to a detail that a correct implementation may handle either way.

The entry does matter for components that fail to load. The program's description of `cAddin` says that such a component is kept without its object, and the present test verifies this for `missing` alone, whose file `gone.so` does not exist. The add-in with id `class` fails differently: its file is there, but the plugin's class is not `OtherClass`. That second route deserves the same check, so a small table pairs `missing` with `RecordingAddin` and `class` with `OtherClass`, and the loop asserts for each that the entry exists and holds no object.

To look up an entry under a class other than `Recording`, I split the first half of `component()` into `assemblyOf`, which takes the id and the class name and returns null when either is unknown. `component()` then calls it with `Recording`, so its results are the same for every id. I also extend its comment to mention released components and the ambiguity of null, since that ambiguity is what misled the release check.

The end of the failed-component test marks `missing` and checks that its folder is gone. That alone would also be satisfied by a removal that takes away too much. I add that the ids left are `class` and `loaded`, in that order, and that the description file in `b-class` is still on disk. Both follow from removing marked add-ins alone, and `class` is the interesting neighbour because it has no component either.

The tests should pin down these outcomes: an absent add-in is a named failure, a release is observed as a change from loaded to null, and both kinds of load failure leave an empty entry. No existing expectation is loosened, and the production code is not involved. The one remaining assumption is that the recording plugin loads for both folders in the removal test. That is probably already required by the other tests that read its recorded calls, so the new precondition should hold wherever those tests pass.

@@ -219,11 +219,26 @@
         return out;
     }
 
+    // The add-in's entry for a component class, whether or not the component loaded. Null when the
+    // add-in is absent or its description does not import the class.
+    const cAssembly* assemblyOf(const QString& id, const QString& className) const {
+        const cAddin* addin = addins.find(id);
+        return addin != nullptr ? addin->GetAssemblyByKey(className) : nullptr;
+    }
+
+    // Marks a listed add-in for removal. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that an
+    // absent add-in ends the test with a message and not with a crash.
+    void markForRemoval(const QString& id) {
+        cAddin* addin = addins.find(id);
+        ASSERT_NE(addin, nullptr) << id.toStdString()
+                                  << " is not among: " << ids().join(' ').toStdString();
+        addin->Status = addinstatus::Uninstalling;
+    }
+
     QObject* component(const QString& id) const {
-        const cAddin* addin = addins.find(id);
         // Null when the add-in is absent, lacks the Recording assembly, or its component did not
-        // load.
-        const cAssembly* assembly = addin != nullptr ? addin->GetAssemblyByKey(Recording) : nullptr;
+        // load or was released. A test that expects null has to rule out the other causes itself.
+        const cAssembly* assembly = assemblyOf(id, Recording);
         return assembly != nullptr ? assembly->object() : nullptr;
     }
 
@@ -320,11 +335,21 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("a-missing/gone.so"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("OtherClass"))) << log.toStdString();
-    const cAssembly* missing = addins.find(QStringLiteral("missing"))->GetAssemblyByKey(Recording);
-    ASSERT_NE(missing, nullptr);
+    const struct {
+        QString id;
+        QString className;
+    } failed[] = {
+        {QStringLiteral("missing"), Recording},
+        {QStringLiteral("class"), QStringLiteral("OtherClass")},
+    };
     // The assembly entry stays in place with a null object, so lookups find it but calls through
-    // it reach nothing.
-    EXPECT_EQ(missing->object(), nullptr);
+    // it reach nothing. This holds for a file that is not there and for a plugin of another class.
+    for (const auto& [id, className] : failed) {
+        SCOPED_TRACE(id.toStdString());
+        const cAssembly* assembly = assemblyOf(id, className);
+        ASSERT_NE(assembly, nullptr);
+        EXPECT_EQ(assembly->object(), nullptr);
+    }
 
     addins.DispatchToExtension(AddinMenuPath, AddinMenuItem, QStringLiteral("mnuRun"));
     // Both failed add-ins carry mnuRun and the loaded one has no items, so exactly two programs
@@ -336,9 +361,12 @@
         << "the one loaded component of the class answers; the others' calls do nothing";
 
     // Removal still works for an add-in without a component: its folder is deleted.
-    addins.find(QStringLiteral("missing"))->Status = addinstatus::Uninstalling;
+    ASSERT_NO_FATAL_FAILURE(markForRemoval(QStringLiteral("missing")));
     addins.RemoveMarked();
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/a-missing")));
+    // The other add-in without a component is not marked, so it stays listed and on disk.
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("class"), QStringLiteral("loaded")}));
+    EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/b-class/addin.xml")));
 }
 
 TEST_F(AddinCollection, InterfaceCallsGoToTheFirstAddinWithTheClass) {
@@ -464,6 +492,7 @@
     EXPECT_EQ(calls(QStringLiteral("first")).mid(3), QStringList{"Ping"});
 
     const cAddin* first = addins.find(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr) << ids().join(' ').toStdString();
     // The Option element is kept as the add-in's option action; its Number 7 was not run at load
     // or startup.
     ASSERT_TRUE(first->OptionAction.has_value());
@@ -480,14 +509,20 @@
     addAddin(QStringLiteral("a"), QStringLiteral("first"));
     addAddin(QStringLiteral("b"), QStringLiteral("second"));
     addins.LoadAddins(root());
-    addins.find(QStringLiteral("first"))->Status = addinstatus::Uninstalling;
+    // Both components must be loaded at this point. Otherwise the null component expected after the
+    // removal would only repeat that it never loaded.
+    ASSERT_NE(component(QStringLiteral("first")), nullptr);
+    ASSERT_NE(component(QStringLiteral("second")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(markForRemoval(QStringLiteral("first")));
 
     addins.RemoveMarked();
 
     EXPECT_EQ(ids(), QStringList{QStringLiteral("second")});
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/a")));
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/b/addin.xml")));
-    // RemoveMarked also releases the components of the add-ins it keeps.
+    // RemoveMarked also releases the components of the add-ins it keeps. The add-in is still listed
+    // and had its component before, so null now means that the component was let go.
+    ASSERT_NE(addins.find(QStringLiteral("second")), nullptr);
     EXPECT_EQ(component(QStringLiteral("second")), nullptr) << "released";
 }
 
@@ -498,8 +533,7 @@
     // The add-in folder becomes a symbolic link to a directory outside the add-in root.
     ASSERT_TRUE(QFile::link(outside, root() + QStringLiteral("/c")));
     addins.LoadAddins(root());
-    ASSERT_NE(addins.find(QStringLiteral("linked")), nullptr);
-    addins.find(QStringLiteral("linked"))->Status = addinstatus::Uninstalling;
+    ASSERT_NO_FATAL_FAILURE(markForRemoval(QStringLiteral("linked")));
 
     addins.RemoveMarked();
 
